The text fitting tests cover a text's size, line breaks and place in its box, but not baselines. TextFit promises that a shrunk title can stay on the line of its neighbours, and that a one-line label's height and baseline can be asked for from its font. Please cover these promises for a title on one line and on two, moved up and down, so that a break in them is noticed.

The comment at the top of this test file lists what is covered: a text is kept, shrunk, wrapped or cut, and styled runs shrink together. `TextFit` also offers `placeOnBaseline`, `firstBaseline` and `oneLineHeight`, and these tests call none of them. That matters because a fitted label sits centred vertically in its box. A title shrunk below the size of the text beside it therefore probably has its baseline at a different height, and `placeOnBaseline` is the step that corrects this. If it measured from the wrong label height or moved the wrong way, these tests would still pass.

I want one test built around the situation the header describes: a neighbour at 20 points and a title fitted next to it. The neighbour is sized with `sizeToFit`, which makes it exactly the one-line label that `oneLineHeight` and `firstBaseline` are documented for, so I compare both functions with it first. The target `y` then comes from the neighbour's own frame and `Label::firstBaseline`, not from a fixed number, because the metrics depend on the system font. I prefer this to more columns in the table of fitting cases, since that table is about the chosen size and place in the box, and moving the label afterwards would blur its checks.

The title gets a box 80 % of its 20-point width and a little over two lines high. With one line allowed it has to shrink, and with two it wraps, so I assert `fitted.lines` before going on. The wrapped case is useful because `placeOnBaseline` speaks of the first line: code that aligned the last line or the middle of the label could pass for a single line or come close, but would be clearly off for two. Each label is placed twice, first below the box and then above it, so both directions are exercised and the second call starts from an already moved label.

As an example, suppose the neighbour's first baseline is 19 points below its top. With its top at -100 the target is -81, and a shrunk title whose own first baseline is 15 points down must end with its top at -96. Nothing in these tests checks that result at present; the new test fails if the title's baseline ends more than half a point from -81. I allow half a point because the header does not say whether the position is rounded to whole points, and such a rounding should not count as a fault.

The header says the label moves up or down, so the test also pins what must not change: the left edge and the size stay as `fitText` left them. The labels need no window, because `frame` is already in the superview's coordinates, which are the coordinates `y` is given in. The comment at the top of the file should mention baselines too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared fitting of figures and titles into their places: kept, shrunk to a floor,
-// wrapped between words, or cut at the floor; styled runs shrink together.
+// wrapped between words, or cut at the floor; styled runs shrink together; a fitted title
+// can be placed on the baseline of its neighbours.
 
 #include "ui/UiTestSupport.h"
 
@@ -128,6 +129,40 @@
     EXPECT_EQ(Font::pointSize(label.attributedText().fontAt(2, none)), 16);
 }
 
+// At 80 % of its 20-point width the title shrinks on one line, or wraps where two are allowed;
+// either way its first line must come to stand on the baseline of the 20-point neighbour.
+TEST_F(TextFitTest, AFittedTitleMovesOntoTheBaselineOfItsNeighbour)
+{
+    const QFont font = Font::systemFont(20);
+    const auto baseline = [](const Label &label) { return label.frame().top() + label.firstBaseline(); };
+    Label neighbour;
+    neighbour.setFont(font);
+    neighbour.setText(QStringLiteral("Steps"));
+    neighbour.sizeToFit();
+    EXPECT_NEAR(neighbour.frame().height(), TextFit::oneLineHeight(font), 0.01);
+    EXPECT_NEAR(neighbour.firstBaseline(), TextFit::firstBaseline(font), 0.01);
+
+    const QString title = QStringLiteral("Sedentary reminder");
+    const QRectF box(7, 11, naturalWidth(title, 20) * 0.8, 2 * lineHeight(20) + 2);
+    for (int maximumLines : {1, 2}) {
+        SCOPED_TRACE(maximumLines == 1 ? "shrunk on one line" : "wrapped onto two lines");
+        Label label;
+        const TextFit::Fitted fitted = TextFit::fitText(label, title, font, box, 10, maximumLines);
+        ASSERT_EQ(fitted.lines, maximumLines);
+        const QRectF before = label.frame();
+        // The neighbour stands first below the box, then above it, so the title moves both ways.
+        for (double top : {box.bottom() + 50, -100.0}) {
+            neighbour.setFrame(QRectF(QPointF(200, top), neighbour.frame().size()));
+            const double y = baseline(neighbour);
+            TextFit::placeOnBaseline(label, y);
+            // Half a point leaves room for a position rounded to whole points.
+            EXPECT_NEAR(baseline(label), y, 0.5);
+            EXPECT_NEAR(label.frame().left(), before.left(), 0.01) << "it moves only up or down";
+            EXPECT_EQ(label.frame().size(), before.size());
+        }
+    }
+}
+
 TEST_F(TextFitTest, TheLabelFitCheckSeesTextThatSticksOut)
 {
     // 20 points is far too narrow for "Data centre" at 17 points, so overflow must report it.
